While a document is being spooled, its job record never says how far it has come: EndPagePrinter leaves the record alone, so a long job looks empty to anyone inspecting the queue. After each EndPagePrinter, the record should hold the pages started and the bytes written so far. The call may wait for the spooler lock, but must still succeed wherever it does today, even if the job was deleted meanwhile.

StartPagePrinter and EndPagePrinter both go through count_page, which raises the page count of the OpenDocument on the handle when a page starts and does nothing at the end of a page beyond checking that a document is open. That count lives in the memory of the spooling process. The job record, which every process on the machine reads, is not touched by either call, so pages and size in JobRecord stay at their initial 0 while pages go by. The final figures are probably stored only when the document ends.

The end of a page is the natural moment to publish progress, because the page's bytes have normally been written by then. Updating the record in WritePrinter would be more precise, but it would cost a load and a save for every block, and the benchmark sends its payload in many blocks. Starting a page is too early, since the record would count a page with no data behind it. I therefore split count_page into start_page, which keeps the counting, and end_page, which copies document.pages and document.size into the record.

Locking has to change with this. load_job and save_job expect their callers to hold the spooler lock, and EndPagePrinter runs with Locking::none today. Taking the machine lock inside end_page, after the document lock, would risk a deadlock with calls that take the two locks in the opposite order. Letting run_call use its default locking gives the safe order: machine lock first, then document lock. It also means that a pause or another change made to the job between pages is loaded and kept, not overwritten. The cost is that EndPagePrinter can now wait for other spooler calls. StartPagePrinter and WritePrinter stay on Locking::none, and the comment about locking needs rewording to match.

Take a document with three pages of 1000 bytes each. After the second EndPagePrinter, the record today still has pages 0 and size 0; with the new lines it has pages 2 and size 2000. If a caller writes 500 bytes and calls EndPagePrinter without starting a page, the call succeeds as before, and the record gets size 500 with pages 0. When neither figure has changed since the last save, end_page skips the write.

Two cases must not turn a working call into a failing one. If the job was deleted while it was being written, load_job returns nothing and end_page returns ERROR_SUCCESS. If save_job fails, I ignore the error, because these figures are only informative at this point and the document itself is unharmed. A test should read the record between pages and check pages, size and that JOB_STATUS_SPOOLING is still set. It should also delete the job in the middle of a document and expect TRUE from EndPagePrinter, and still expect ERROR_SPL_NO_STARTDOC when no document is open.

@@ -103,12 +103,28 @@
   return ERROR_SUCCESS;
 }
 
-DWORD count_page(HANDLE handle, bool starting) {
-  DocumentAccess access;
-  if (DWORD error = access_document(handle, access); error != ERROR_SUCCESS) return error;
-  // Only the start of a page counts. EndPagePrinter still requires an open document but changes
-  // nothing.
-  if (starting) ++access.handle->document->pages;
+DWORD start_page(HANDLE handle) {
+  DocumentAccess access;
+  if (DWORD error = access_document(handle, access); error != ERROR_SUCCESS) return error;
+  // Only the start of a page counts; end_page publishes the count.
+  ++access.handle->document->pages;
+  return ERROR_SUCCESS;
+}
+
+// Ends a page: the job's record takes the pages and bytes spooled so far, so the queue shows the
+// progress of a document that is still being written. Runs under the spooler lock.
+DWORD end_page(HANDLE handle) {
+  DocumentAccess access;
+  if (DWORD error = access_document(handle, access); error != ERROR_SUCCESS) return error;
+  const OpenDocument& document = *access.handle->document;
+  auto job = load_job(document.job_id);
+  if (!job) return ERROR_SUCCESS;  // deleted while it was written
+  if (job->pages == document.pages && job->size == document.size) return ERROR_SUCCESS;
+  job->pages = document.pages;
+  job->size = document.size;
+  // The figures are only informative until the document ends, so a failure to save them does not
+  // fail the page.
+  save_job(*job);
   return ERROR_SUCCESS;
 }
 
@@ -174,9 +190,9 @@
 }
 
 BOOL WINAPI StartPagePrinter(HANDLE hPrinter) {
-  // Runs with Locking::none, unlike the calls that create, end or abort a job. The document lock
-  // taken in access_document orders the work on one handle.
-  return run_call([&] { return count_page(hPrinter, true); }, Locking::none);
+  // Runs with Locking::none, as WritePrinter does, because neither touches the job's record. The
+  // document lock taken in access_document orders the work on one handle.
+  return run_call([&] { return start_page(hPrinter); }, Locking::none);
 }
 
 BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
@@ -184,7 +200,8 @@
 }
 
 BOOL WINAPI EndPagePrinter(HANDLE hPrinter) {
-  return run_call([&] { return count_page(hPrinter, false); }, Locking::none);
+  // Updates the job's record, so it takes the spooler lock.
+  return run_call([&] { return end_page(hPrinter); });
 }
 
 BOOL WINAPI EndDocPrinter(HANDLE hPrinter) {
